The start-up tests check which calls a start makes and in what order, but say nothing about how a command line's file names become full paths. A line typed in one folder must open files from that folder, whether this start runs it itself or another start hands it over. What a handed-over line reports must also reach that line's own record and no other. Please cover both: names completed while a start dispatches its own line, names completed in a sender's folder, and reports kept per line, including one line inside another. The existing start-up checks must stay as they are.

The recording services reduce a dispatched line to one string: the word "dispatch" followed by the words as they came. That suits a test about order, but it shows only the raw words. For a relative name, what matters to the user is the file it leads to, and that depends on the folder the application object uses while the line is being run. No recorded string carries that folder.

Take a start with the words `a.fits`, `sub/b.fits` and `/tmp/t/c.fits`, made in `/build`. Under the present recorder the call list holds `dispatch a.fits sub/b.fits /tmp/t/c.fits`. The list would read the same if `CommandPath` completed the relative names in the program's folder, in the user folder, or not at all. A mistake there would open the wrong file or none, and this list would still match.

With the new lines the same start also gives the test a chance to ask `CommandPath` about each word at the moment of dispatch. The expected answers are `/build/a.fits`, `/build/sub/b.fits` and `/tmp/t/c.fits`. The first two names are completed with the current directory and the third stays as it is. `AppObject` declares exactly this behaviour for `CommandPath`: a relative name goes to the sender's folder for a handed-over line and to the current directory otherwise, while absolute and tagged names are left alone.

The moment of asking is important. I could call `CommandPath` after `WinMain` returns, but that would only show the state left behind by a finished run. The folder belongs to the line being run, so the question has to be asked from inside the dispatch service. For that reason I let the recorder call a function supplied by the test, right after it notes the line.

An obvious alternative is to make the recorder write full paths into the "dispatch" string itself. I decide against it, because the expected order in the full-instance test would then depend on the directory the tests are run from. The recorder would also have to tell file names from commands and their arguments, for example `-exitdialog enable`. A separate function keeps the recorded string unchanged and leaves the choice of words to the test that knows them.

The function goes into a global next to `gCalls`, `gUiStarts` and `gHandOverKeeps`, since that is how the lambdas in `RecordingServices` already reach the state of the current run. `RunRecorded` sets it before `WinMain` and clears it afterwards, together with `gCalls`. Clearing it matters because the test's lambda captures local variables by reference, and a later run must not call into a test that has finished.

On `RunRecorded` it becomes the last parameter and is empty by default, so a call that does not mention it compiles and behaves as before. The recorder tests the function before calling it, which makes an empty one harmless. The small cost is that a test using it has to spell out `handOverKeeps` and `code` too. One call with `false, 0` in it is easier to accept than a changed parameter order.

The own-line test also counts the recorded dispatch string and expects it once. Comparing the collected paths already catches a line that is never dispatched, because the vector would be empty, and one dispatched twice, because it would hold six entries. The count adds that the words arrived unchanged and in one call, so a failure tells whether the words or the completion went wrong. I read the current directory before the run, so that the expectation does not depend on anything the run might do to it.

A handed-over line needs a different set-up, because its folder is the sender's. I do not need a second process for this: `CommandFolderScope` sets the folder for as long as it lives, and the test can create it directly on an initialised `AppObject`. With the scope on the runtime folder, `a.fits` must become that folder plus `/a.fits`. A full path in another folder must come back unchanged, and so must the tagged name `<x>a.fits`, whose prefix would be ruined by putting a folder in front of it.

Nesting is the edge case most worth pinning. If a second line is run while the first is still in progress, its folder has to apply only until it ends, and the first line must then get its own folder back. Resetting to an empty folder at the end of a scope would look right for a single line, and would silently send the rest of an outer line to the current directory. So the test opens an inner scope on the application-data folder, checks it, leaves it and asks again. After the outer scope the name must be completed in the current directory once more.

Reports have the same shape. `LineReportScope` points the application at a vector and a flag, and `NoteMainReport` fills them: a text is kept when it is not empty, and a failure sets the flag even without a text. These are the words and the verdict that the start which handed the line over gets back, so a report landing in the wrong record would tell a user that a good line failed, or hide that a bad one did.

In concrete terms, the outer line reports `a.fits opened` and then an empty text, neither a failure. Its record must hold that one text and its flag must be false. The inner line then reports `b.fits missing` as a failure. The inner record must hold just that text with its flag set, while the outer flag is still false. Finally the outer line reports an empty text as a failure, which must set its flag without adding an entry to its record.

I also send one failure before the first scope and one after the last. Neither has a line to belong to, so neither may appear in the outer record. The one before is covered by the first comparison and the flag check, and the one after by comparing the record again at the end. An implementation that kept the pointers after the scope had gone would be caught by that last comparison.

Both scope tests call `Init` first, as a running instance would have done, and use the fixture's own folders, so they touch nothing of the real user. They need no display, since they never start a user interface. No further header is needed either: the new lines use `std::function`, `std::count`, `std::move` and `std::filesystem::current_path`, all standard facilities this test most likely includes already, which the build will confirm at once.

@@ -123,6 +123,10 @@
 std::vector<std::string>* gCalls = nullptr;
 bool gUiStarts = false;
 bool gHandOverKeeps = false;
+// Called with the words of a line while it is dispatched: what holds only as long as the
+// line runs is asked there.
+using LineHook = std::function<void(const std::vector<std::string>&)>;
+LineHook gOnDispatch;
 void Note(const std::string& s) {
     if (gCalls) gCalls->push_back(s);
 }
@@ -142,6 +146,7 @@
         std::string line = "dispatch";
         for (const auto& x : w) line += " " + x;
         Note(line);
+        if (gOnDispatch) gOnDispatch(w);
     };
     s.messageLoop = [] { Note("messageLoop"); };
     s.stopEventTimer = [] { return Note("stopEventTimer"), true; };
@@ -155,14 +160,18 @@
 
 // Runs the program's main on a prepared `app` with the recording services; answers the calls.
 // `code`: the exit code expected (1 for a user interface that does not start).
+// `onDispatch`: called while the line is dispatched, after the call was recorded.
 std::vector<std::string> RunRecorded(AppObject& app, const std::vector<std::string>& words,
-                                     bool uiStarts, bool handOverKeeps = false, int code = 0) {
+                                     bool uiStarts, bool handOverKeeps = false, int code = 0,
+                                     LineHook onDispatch = nullptr) {
     std::vector<std::string> calls;
     gCalls = &calls;
     gUiStarts = uiStarts;
     gHandOverKeeps = handOverKeeps;
+    gOnDispatch = std::move(onDispatch);
     app.SetServices(RecordingServices());
     EXPECT_EQ(WinMain(app, words), code);
+    gOnDispatch = nullptr;
     gCalls = nullptr;
     return calls;
 }
@@ -182,6 +191,22 @@
     EXPECT_EQ(log.find("Can`t init CUI"), std::string::npos);
 }
 
+// The names of the start's own line are completed in the folder the start was made in.
+TEST_F(StartupTest, ItsOwnLineTakesItsNamesInTheCurrentFolder) {
+    AppObject app;
+    Prepare(app);
+    const std::string here = std::filesystem::current_path().string(), full = root_ + "/c.fits";
+    std::vector<std::string> paths;
+    std::vector<std::string> calls =
+        RunRecorded(app, {"a.fits", "sub/b.fits", full}, true, false, 0,
+                    [&](const std::vector<std::string>& words) {
+                        for (const auto& w : words) paths.push_back(app.CommandPath(w));
+                    });
+    EXPECT_EQ(paths, (std::vector<std::string>{here + "/a.fits", here + "/sub/b.fits", full}));
+    // The words themselves arrive as they were typed, in one line.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dispatch a.fits sub/b.fits " + full), 1);
+}
+
 TEST_F(StartupTest, FailedUserInterfaceEndsInOrderWithoutWritingSettings) {
     AppObject app;
     Prepare(app);
@@ -209,6 +234,56 @@
     std::vector<std::string> calls = RunRecorded(app, {"--newinstance"}, false, true, 1);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[2] + " " + calls[3].substr(0, 11), "handOver loadFilters");
+}
+
+// A line handed over takes its names in the folder of the start that sent it, for as long
+// as it runs.
+TEST_F(StartupTest, ALineHandedOverTakesItsNamesInItsSendersFolder) {
+    AppObject app;
+    Prepare(app);
+    ASSERT_TRUE(app.Init());
+    {
+        AppObject::CommandFolderScope outer(app, runtime_);
+        EXPECT_EQ(app.CommandPath("a.fits"), runtime_ + "/a.fits");
+        // A full path and a tagged name stay as they are.
+        EXPECT_EQ(app.CommandPath(appData_ + "/b.fits"), appData_ + "/b.fits");
+        EXPECT_EQ(app.CommandPath("<x>a.fits"), "<x>a.fits");
+        {
+            AppObject::CommandFolderScope inner(app, appData_);
+            EXPECT_EQ(app.CommandPath("a.fits"), appData_ + "/a.fits");
+        }
+        EXPECT_EQ(app.CommandPath("a.fits"), runtime_ + "/a.fits");
+    }
+    EXPECT_EQ(app.CommandPath("a.fits"), std::filesystem::current_path().string() + "/a.fits");
+}
+
+// What a line reports goes to its own record: not to that of the line around it, and
+// nothing said before or after it comes in.
+TEST_F(StartupTest, ALineHandedOverKeepsItsOwnReport) {
+    AppObject app;
+    Prepare(app);
+    ASSERT_TRUE(app.Init());
+    std::vector<std::string> said, innerSaid;
+    bool failed = false, innerFailed = false;
+    app.NoteMainReport("before", true);
+    {
+        AppObject::LineReportScope outer(app, &said, &failed);
+        app.NoteMainReport("a.fits opened", false);
+        app.NoteMainReport("", false);
+        {
+            AppObject::LineReportScope inner(app, &innerSaid, &innerFailed);
+            app.NoteMainReport("b.fits missing", true);
+        }
+        EXPECT_EQ(innerSaid, (std::vector<std::string>{"b.fits missing"}));
+        EXPECT_TRUE(innerFailed);
+        EXPECT_EQ(said, (std::vector<std::string>{"a.fits opened"}));
+        EXPECT_FALSE(failed);
+        // A failure counts without a text as well.
+        app.NoteMainReport("", true);
+        EXPECT_TRUE(failed);
+    }
+    app.NoteMainReport("after", true);
+    EXPECT_EQ(said, (std::vector<std::string>{"a.fits opened"}));
 }
 
 TEST_F(StartupTest, AToolkitThatCannotStartEndsTheProgramInOrder) {
